The measure tests only ever read their texts with case counting, although a run can also ignore case so that "The" and "the" are one word. If the two spellings reached the measures as different words in such a run, no check here would notice, and most of the measures would be wrong. Let the tests measure texts with case ignored too: the hand-worked and random texts, a short text whose capitals change the results, and whole processing runs over a short and a long file. The existing case-sensitive checks stay.

The measures work on word ids, and those ids come from RunState. Whether "The" and "the" share an id is therefore decided before Measures sees anything. RunState takes a caseSensitive argument that defaults to true, and RunSettings has a field of the same name with the same default. With false, words compare by Unicode default case folding.

MeasuredRun, the test helper that feeds texts through a RunState, passes that state only the lag size and its text. Every text measured through it is therefore read with case counting, and a test has no way to ask for anything else. The hand-worked test and the random test both go through this helper, so neither can say whether folded words are measured correctly.

The gap matters because the dependence is wide and quiet. If two spellings kept separate ids, the type count would rise, and TTR, the window measures, the MTLD columns and HD-D would all move with it. The results would still look plausible: a somewhat higher diversity on ordinary text raises no suspicion. Only a comparison with an expected value exposes it.

The smallest opening is a second constructor parameter on MeasuredRun, bool caseSensitive = true, handed to RunState as its third argument. With that default, each construction that passes only the settings keeps its meaning. I don't want the option in MeasureSettings, because case is not a setting of the measures and that struct belongs to the program, not to the tests.

For the expected values I prefer to reuse what is already worked out. A text whose words are partly written in capitals is, to a run that ignores case, the same text as before. So a helper, EverySecondInCapitals, takes a word list and puts the words at odd positions in capitals, leaving everything but the ASCII letters a to z alone. The values worked by hand then hold for the altered text without a second table beside the first.

The alternative would be a case flag on each hand case, with extra rows. That means copying rows of expected values only to change the spelling of the text, and it would cover just the texts someone chose to copy. Running each hand case twice, once as written with case counting and once with capitals and case ignored, covers them all. The tokens and types are still compared with the words as written, which is right in both passes because the capitals must make no difference.

The random test gets the same treatment in half of its runs. The loop counter decides, not the random generator, so each execution has four runs of each kind whatever the seed. The words there are a "w" and a number, so the altered ones read "W12" instead of "w12", and the slow computation keeps working from the integer tokens. One run takes several texts in a row, so this also checks that folded ids carry over properly from one text to the next.

These comparisons have a weak spot: they show that capitals make no difference when case is ignored, but not that they do make one when it counts. A text whose repeated word always falls on positions of the same parity would not even show the first. So I also want one short text where the two settings must disagree, with both sets of values worked by hand.

That text is "The the THE cat Cat the", with L 3, threshold 0.72 and 2 draws. With case counting, which is all MeasuredRun offers today, it has 6 tokens and 5 types, so TTR is 5/6, and each of its four windows holds three different words, so MATTR is 1. With case ignored it has 2 types, "the" four times and "cat" twice. TTR is then 2/6, the windows hold 1, 2, 2 and 2 types, and MATTR is 7/12.

MTLD separates the two settings clearly as well. With case counting no running ratio falls to 0.72, so only the rest counts, and it adds (1 - 5/6)/(1 - 0.72) factors in each direction. With case ignored, the forward reading ends a factor after two tokens and another after three more, and the last token adds nothing. The backward reading ends its factors after three tokens and two, so the value is 6/2 = 3 both ways. For HD-D the sums are 29/15 and 23/15, each divided by the 2 draws.

One route remains. MeasuredRun gives its words one at a time through AddWord, while the cutter in a whole run passes them on in batches through AddWords. The header promises that the two do the same, but the batch form works on word bytes, so its folding is probably separate code. A check that only used MeasuredRun could pass while real runs were wrong. So I also want a test that calls ProcessingRun with caseSensitive set to false.

That test writes files of 900 and 300,000 two-letter words, repeating 37 words in a cycle. Because 37 is odd, a word that falls on an even position in one cycle falls on an odd one in the next, so every word appears in both spellings. The reference is MeasuredRun over the lower-case words with case counting, which yields the same sequence of ids if the folding works. The longer text is probably read on a second thread; I include it so that both sizes are covered and don't assert anything about threads.

All these texts stay within ASCII. Default case folding goes further, with letters that fold to several characters, but those rules are a question for tests of the folding itself. Here the question is whether the measures receive one id for one word. For the same reason EverySecondInCapitals leaves digits as they are, which the numbered random words depend on.

What the tests should pin down is therefore threefold: the same values for any spelling when case is ignored, different and correct values when the setting changes on a text with capitals, and agreement between a whole run and the helper. The comparisons use ExpectClose, so undefined measures must match as well as defined ones. A trace says whether case was ignored in the hand-worked and random tests, so a failure there points at the setting straight away.

@@ -48,8 +48,9 @@
 // Feeds each text through a real RunState, as a run does, and takes the measures after it.
 class MeasuredRun {
  public:
-  explicit MeasuredRun(const MeasureSettings& settings)
-      : state_(settings.lagSize, std::to_string(settings.lagSize)), measures_(settings) {
+  explicit MeasuredRun(const MeasureSettings& settings, bool caseSensitive = true)
+      : state_(settings.lagSize, std::to_string(settings.lagSize), caseSensitive),
+        measures_(settings) {
     state_.SetIdSink(&measures_);
   }
   TextMeasures Text(const std::vector<std::u16string>& words) {
@@ -73,6 +74,17 @@
   if (!actual) return;
   EXPECT_LE(std::abs(*actual - *expected), 1e-12 * std::max(std::abs(*expected), 1e-300))
       << *actual << " vs " << *expected;
+}
+
+// `words` with every second one in capitals (ASCII letters only): the same text to a run that
+// ignores case.
+std::vector<std::u16string> EverySecondInCapitals(std::vector<std::u16string> words) {
+  for (std::size_t k = 1; k < words.size(); k += 2) {
+    for (char16_t& c : words[k]) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+  }
+  return words;
 }
 
 struct HandCase {
@@ -183,17 +195,19 @@
 };
 
 TEST(Measures, HandWorkedTexts) {
-  for (const HandCase& c : kHandCases) {
-    SCOPED_TRACE(c.name);
-    MeasuredRun run(c.settings);
-    const std::vector<std::u16string> words = Split(c.text);
-    const TextMeasures measures = run.Text(words);
-    EXPECT_EQ(measures.tokens, words.size());
-    EXPECT_EQ(measures.types, std::set<std::u16string>(words.begin(), words.end()).size());
-    for (std::size_t m = 0; m < kMeasureCount; ++m) {
-      ExpectClose(measures.values[m], c.expected[m], kMeasures[m].name);
-    }
-  }
+  // Each text as it stands, and partly in capitals in a run that ignores case: the same values.
+  for (const HandCase& c : kHandCases)
+    for (const bool caseSensitive : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (caseSensitive ? "" : ", case ignored"));
+      MeasuredRun run(c.settings, caseSensitive);
+      const std::vector<std::u16string> words = Split(c.text);
+      const TextMeasures measures = run.Text(caseSensitive ? words : EverySecondInCapitals(words));
+      EXPECT_EQ(measures.tokens, words.size());
+      EXPECT_EQ(measures.types, std::set<std::u16string>(words.begin(), words.end()).size());
+      for (std::size_t m = 0; m < kMeasureCount; ++m) {
+        ExpectClose(measures.values[m], c.expected[m], kMeasures[m].name);
+      }
+    }
 }
 
 // Positions in the walks are 32-bit: a text of more tokens than the measures take stops the run
@@ -242,6 +256,43 @@
   EXPECT_THROW(Measures({10, 0.72, 42, kMaxMeasuredTokens + 1}), std::invalid_argument);
 }
 
+// A whole run passes its words on in batches, where MeasuredRun gives them one at a time: with
+// case ignored, both must give the measures the same ids. A short text and a long one.
+TEST(Measures, AWholeRunThatIgnoresCaseMeasuresTheSpellingsAsOneWord) {
+  TempDir dir;
+  for (const std::size_t length : {std::size_t{900}, std::size_t{300'000}}) {
+    SCOPED_TRACE(std::to_string(length) + " words");
+    // 37 words of two letters in turn: 37 is odd, so each comes in both spellings.
+    std::vector<std::u16string> words;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t k = i % 37;
+      words.push_back({static_cast<char16_t>(u'a' + k % 26), static_cast<char16_t>(u'a' + k / 26)});
+    }
+    std::string text;
+    for (const std::u16string& word : EverySecondInCapitals(words)) {
+      for (const char16_t c : word) text += static_cast<char>(c);
+      text += ' ';
+    }
+    const MeasureSettings measureSettings{10, 0.72, 42};
+    RunSettings settings;
+    settings.lagSize = 10;
+    settings.lagText = "10";
+    settings.caseSensitive = false;
+    settings.measures = measureSettings;
+    test::RecordingMessages messages;
+    std::vector<std::string> list = {dir.Write("text" + std::to_string(length) + ".txt", text)};
+    ASSERT_EQ(ProcessingRun(list, settings, messages), RunOutcome::Done);
+    const TextMeasures measures = messages.summaries.at(0).measures.value();
+    MeasuredRun lowerCase(measureSettings);
+    const TextMeasures expected = lowerCase.Text(words);
+    EXPECT_EQ(measures.tokens, length);
+    EXPECT_EQ(measures.types, 37u);
+    for (std::size_t m = 0; m < kMeasureCount; ++m) {
+      ExpectClose(measures.values[m], expected.values[m], kMeasures[m].name);
+    }
+  }
+}
+
 TEST(Measures, ExactZeroesAndThresholds) {
   // Herdan's Vm of equally frequent types is exactly 0, not the root of a rounding error.
   MeasuredRun run({3, 0.72, 42});
@@ -256,6 +307,43 @@
   EXPECT_FALSE(MtldThresholdIsExact(std::nan("")));
   EXPECT_THROW(Measures({3, 1.5, 42}), std::invalid_argument);
   EXPECT_THROW(Measures({3, 0.72, 0}), std::invalid_argument);
+}
+
+TEST(Measures, SpellingsInOtherCaseAreOtherTypesUnlessCaseIsIgnored) {
+  // Apart: the:2, The, THE, cat and Cat:1. Together: the:4 cat:2, the text being t t t c c t.
+  const std::vector<std::u16string> words = Split("The the THE cat Cat the");
+  const MeasureSettings settings{3, 0.72, 2};
+  MeasuredRun caseCounts(settings);
+  MeasuredRun caseIgnored(settings, false);
+  const TextMeasures apart = caseCounts.Text(words);
+  const TextMeasures together = caseIgnored.Text(words);
+  EXPECT_EQ(apart.tokens, 6u);
+  EXPECT_EQ(together.tokens, 6u);
+  EXPECT_EQ(apart.types, 5u);
+  EXPECT_EQ(together.types, 2u);
+  struct Row {
+    Measure measure;
+    double apart;
+    double together;
+  };
+  const Row rows[] = {
+      {Measure::TTR, 5.0 / 6, 2.0 / 6},
+      {Measure::SichelS, 1.0 / 5, 1.0 / 2},
+      // together, windows ttt ttc tcc cct: types 1 2 2 2, hapaxes 0 1 1 1
+      {Measure::MATTR, 1, 7.0 / 12},
+      {Measure::MHR, 1, 3.0 / 12},
+      // together, segments ttt cct
+      {Measure::MSTTR, 1, 3.0 / 6},
+      // apart, only a rest of TTR 5/6 each way; together, tt tcc t and tcc tt t: 6/2 both ways
+      {Measure::MTLD, 6 / ((1 - 5.0 / 6) / (1 - 0.72)), 3},
+      // C(6,2) = 15: f 1 gives 5/15, f 2 gives 9/15, f 4 gives 14/15
+      {Measure::HDD, (9 + 4 * 5) / 15.0 / 2, (14 + 9) / 15.0 / 2},
+  };
+  for (const Row& row : rows) {
+    const std::string name(kMeasures[static_cast<std::size_t>(row.measure)].name);
+    ExpectClose(apart[row.measure], row.apart, name + ", case counts");
+    ExpectClose(together[row.measure], row.together, name + ", case ignored");
+  }
 }
 
 // ---- The slow way: every measure recomputed from the token list by its definition. ----
@@ -469,8 +557,11 @@
     SCOPED_TRACE("L " + std::to_string(settings.lagSize) + ", threshold " +
                  std::to_string(settings.mtldThreshold) + ", draws " +
                  std::to_string(settings.hddDraws));
+    // Every second run ignores case, its texts partly in capitals.
+    const bool caseSensitive = runs % 2 == 0;
+    SCOPED_TRACE(caseSensitive ? "case counts" : "case ignored");
     // One run for several texts, as the batch command has: ids carry over between texts.
-    MeasuredRun run(settings);
+    MeasuredRun run(settings, caseSensitive);
     for (int texts = 0; texts < 12; ++texts) {
       const std::vector<int> tokens = RandomText(random);
       SCOPED_TRACE("text of " + std::to_string(tokens.size()) + " tokens");
@@ -479,7 +570,7 @@
         const std::string word = "w" + std::to_string(t);
         words.emplace_back(word.begin(), word.end());
       }
-      const TextMeasures measures = run.Text(words);
+      const TextMeasures measures = run.Text(caseSensitive ? words : EverySecondInCapitals(words));
       const Values expected =
           Slow{tokens, settings.lagSize, settings.mtldThreshold, settings.hddDraws}.Compute();
       EXPECT_EQ(measures.tokens, tokens.size());
